When one of the JSON printer tests that compares a whole document fails, the report gives both texts in full. For the large-text test that is megabytes of output, and for compact documents it is one long line in which the reader has to hunt for the mismatch. The invalid UTF-8 test does not say whether the value or the member name was being tried.

Make these failures short and precise: where the texts first differ, how long each one is, and a little of each around that point. What the tests accept must stay the same.

The document tests compare `text(out)` with the expected dump through `EXPECT_EQ` on two `std::string` values. That is right as a check, but poor as a report. On a mismatch GoogleTest prints both operands in full and adds a line-by-line diff only when the text spans several lines. A compact document is a single line, so the reader gets two long strings and has to find the differing byte by eye.

The large-text comparison is the worst case. Its expected string holds `whole` twice, once without its brackets and once as the last element. The test exists to pass `kLargeBufferBytes`, which is 8 MiB, so each operand is probably above 16 MiB. A single wrong byte would send both operands to the log, with the non-ASCII bytes escaped, which makes them longer still. A lost or duplicated byte around a buffer reallocation is exactly what this test should catch, and its offset is the most useful fact to report.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameText` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts now. Only on a mismatch does it look for the first differing byte and build a message with the offset, both sizes and an excerpt of each text. The alternative of streaming an offset after the existing `EXPECT_EQ` would leave the full operands in the output, so it does not solve the size problem.

Take a printed text of `{"m0":null,"m1":true}` against an expected `{"m0":null,"m1":false}`. Today the report shows both strings and leaves the comparison to the reader. With `sameText` it says that the texts differ at byte 16, that the printed text has 21 bytes and the expected one 22, and it shows both excerpts. Here the excerpts happen to be the full texts, because `kExcerptBytes` is 40 and the documents are shorter than that.

The other case to get right is a text that is a prefix of the other, for example a large document that lacks only its final bracket. The loop stops at the end of the shorter string, so the offset equals the printed size. The printed excerpt is then its last 40 bytes, and the expected excerpt is the same 40 bytes followed by the bracket. The offset never exceeds either size, so the start passed to `substr` is always valid, and `substr` clamps the length at the end of the string. When the offset is 40 or less, the excerpt starts at byte 0.

An excerpt can begin or end in the middle of a UTF-8 character, and it can contain newlines from an indented dump. I therefore pass it through `::testing::PrintToString`, which quotes the string and escapes control characters and non-ASCII bytes. A difference in white space or in one byte of a multi-byte character stays visible that way. The cost is that indented documents lose GoogleTest's line diff. I accept that for the piece-by-piece test, because the first difference is normally the cause and later ones often follow from it. That check also keeps its `indent` suffix, which is still needed to identify the pass.

The invalid UTF-8 test has a related gap. Its loop runs once for a value and once for a name, yet neither the `no exception` failure nor the check on the error id says which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches that to the failures raised inside it, without repeating a suffix on each check. The id and message comparisons themselves need no change.

No new test case is needed, since the conditions being checked are the same and only the failure text differs. It is worth breaking an expected string locally, once in the middle and once by dropping its last byte, to read the resulting messages. The helpers belong beside `text` in the anonymous namespace, and they need no further include, because they use only `std::string` and GoogleTest.

@@ -17,6 +17,31 @@
 
 // Copies the printed bytes into a string so they compare directly with dump's text.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How many bytes a failed sameText shows on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes of `whole` around `offset`, which is at most its size. They come quoted and escaped, so
+// that white space and characters cut in half stay readable.
+std::string excerpt(const std::string& whole, std::size_t offset) {
+    const std::size_t from = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    return ::testing::PrintToString(whole.substr(from, offset - from + kExcerptBytes));
+}
+
+// Whether two texts are equal byte for byte. A failure tells where they first differ and shows only
+// the bytes around that place, since whole documents can run to many megabytes.
+::testing::AssertionResult sameText(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < printed.size() && offset < expected.size() && printed[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << offset
+           << "\n  printed (" << printed.size() << " bytes): " << excerpt(printed, offset)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, offset);
+}
 
 // Values whose printing has corners: empty and nested containers, numbers
 // of every kind, escapes, control characters and UTF-8.
@@ -97,7 +122,7 @@
         expected["empty array"] = Json::array();
         expected["list"] = list;
         expected["list"].push_back(Json::parse(R"({"inner":[1,[]]})"));
-        EXPECT_EQ(text(out), expected.dump(indent)) << "indent " << indent;
+        EXPECT_TRUE(sameText(text(out), expected.dump(indent))) << "indent " << indent;
     }
 }
 
@@ -126,7 +151,7 @@
     Json list = Json::array();
     for (const char* source : kValues) list.push_back(Json::parse(source));
     expected["list"] = list;
-    EXPECT_EQ(text(out), expected.dump());
+    EXPECT_TRUE(sameText(text(out), expected.dump()));
 }
 
 // A text that grows past the size at which its buffer is allocated anew
@@ -147,7 +172,7 @@
     printer.close();
     // The expected text is the elements without the list's brackets, then a comma, then the whole
     // list again as the last element.
-    EXPECT_EQ(text(out), "[" + whole.substr(1, whole.size() - 2) + "," + whole + "]");
+    EXPECT_TRUE(sameText(text(out), "[" + whole.substr(1, whole.size() - 2) + "," + whole + "]"));
 }
 
 TEST(JsonPrinter, RefusesInvalidUtf8AsDumpDoes) {
@@ -165,6 +190,8 @@
     // If dump had not thrown, the comparison below would prove nothing.
     ASSERT_FALSE(expected.empty());
     for (const bool asName : {false, true}) {
+        // Tells in a failure below which of the two paths it comes from.
+        SCOPED_TRACE(asName ? "invalid UTF-8 in a name" : "invalid UTF-8 in a value");
         try {
             Bytes out;
             JsonPrinter printer(out, 1);
